The event render table has no case where a status event of value 1 takes its state word from the class text, and none where the Alarms table also holds rows for adjacent setpoint indexes of the same point. Cover both, so that picking the wrong entry fails the test.

The table already has an event with value 1 whose state is the general word "ВКЛ", because its class text supplies no word for that value. That leaves a gap: a renderer that never read `1Txt` would still produce "ВКЛ" there and pass. I want a case where the class text gives words for both values and the event carries 1 at offset 0. The expected state is then "Закрыт". "ВКЛ" would mean the entry was ignored, and "Открыт" would mean the wrong one was taken.

The setpoint lookup has a similar gap. The case with setpoint index 3 at offset 4 expects "Нижняя аварийная", but it probably has just one row in the Alarms table, so a query with too wide a key range would still find it. The fake link compares the packed address for equality and accepts any key inside the queried range, and the link contract says that the first matching row is returned. Order therefore matters: I put the rows for indexes 2 and 4 ahead of the row for index 3. If the lower bound is missing, the answer becomes "Верхняя". If only the upper bound is missing, index 2 is rejected but index 4 matches, giving "Верхняя аварийная". Only a range confined to index 3 gives "Нижняя".

I prefer separate rows to extra data in the existing ones. The loop reports the row title on failure, so a wrong selection is then distinguishable from a failed plain lookup. I leave out a decoy for another point, because the fake already demands an exact address and such a row could never be returned by mistake.

The other expectations follow the neighbouring rows. The status event has raw importance 0 and expects 2, and with no class number its type is "ТС". The analog event repeats value -0.25 with raw importance 2, so it expects "Предупреждение (-0,250)" and importance 4. The setpoint names need `Utf8ToCp866`, since that table is stored in cp866, while the class text stays UTF-8. Nothing outside the table has to change, because each row gets its own fixture and the added entries cannot leak into other cases.

@@ -85,6 +85,13 @@
        },
        TEventBytes(kDate, 0, 1, 1, 2, 3).U8(0, 1), true, "Отсутствует описатель ТC 1:2:3", "ВКЛ", "Разъединитель", "",
        "#TC1:2:3", "", 2},
+      {"ordinary signal with 1Txt",
+       [](TFakeTelemetryLink& l) {
+         Named(l);
+         // Both words are given and the event carries value 1, so neither 0Txt nor the general word may be used.
+         l.ClassTexts[{1, 2, 3}] = "0Txt=Открыт\n1Txt=Закрыт";
+       },
+       TEventBytes(kDate, 0, 1, 1, 2, 3).U8(0, 1), true, "Выключатель Q1", "Закрыт", "ТС", "", "#TC1:2:3", "", 2},
       {"other value: no state word", Named, TEventBytes(kDate, 0, 1, 1, 2, 3).U8(0, 2), true, "Выключатель Q1", "",
        "ТС", "", "#TC1:2:3", "", 2},
       {"extension 0x14: line break, not valid, blocked", Named,
@@ -126,6 +133,18 @@
        },
        TEventBytes(kDate, 2, 2, 4, 5, 6).F32(0, -0.25f).U16(4, 3).U8(6, 1), true, "Давление", "Предупреждение (-0,250)",
        "Нижняя аварийная", "", "#TT4:5:6", "", 4},
+      {"setpoint from the Alarms table between its neighbours",
+       [](TFakeTelemetryLink& l) {
+         Named(l);
+         // The link serves the first row within the queried key range, so the rows of setpoints 2 and 4 stand
+         // before the wanted one: a range open at either end would pick one of them.
+         const uint32_t packed = uint32_t(4) << 24 | 4 << 16 | 5;
+         l.AlarmRows.push_back({packed, 2u << 16 | 9, Utf8ToCp866("Верхняя")});
+         l.AlarmRows.push_back({packed, 4u << 16 | 9, Utf8ToCp866("Верхняя аварийная")});
+         l.AlarmRows.push_back({packed, 3u << 16 | 9, Utf8ToCp866("Нижняя")});
+       },
+       TEventBytes(kDate, 2, 2, 4, 5, 6).F32(0, -0.25f).U16(4, 3).U8(6, 1), true, "Давление", "Предупреждение (-0,250)",
+       "Нижняя", "", "#TT4:5:6", "", 4},
       {"analog beyond a setpoint at importance 1, unknown setpoint", Named,
        TEventBytes(kDate, 1, 2, 4, 5, 6).F32(0, 7.0f).U16(4, 1).U8(6, 1), true, "Давление", "7,000",
        "Неизвестная уставка", "", "#TT4:5:6", "", 3},
